The test that prints the partner register's templates only checks that each partner's name appears somewhere in the text. A list printed in the wrong order, or label rows with the wrong number of partners further down, would pass. The test should require each template to print the partners in name order, and the character-grid labels to stand three to a row throughout, because users rely on that layout.

For each template, the loop prints the text and asks `text.contains(n.left(20))` for each entry of `nazvy`. That answers whether a partner is printed, but not where. The comment on the fixture's print helper says that the output covers the partners in the order of their name, yet this loop would accept them in any order. The comment on labels just after the loop speaks of the first three partners on the first line, so the layout of later rows is not covered by this loop either.

I want one search that gives positions, because both questions are about where a name stands. `mistaNazvu` looks for each name's first 20 characters starting behind the previous match, and it stops at the first name it cannot find there. If the result is as long as `nazvy`, the names occur in order. Comparing plain `indexOf` results would be weaker: a name that also occurs in an earlier heading or column would give a misleading position. The forward search always takes the earliest possible match, so such a stray occurrence cannot make a correctly ordered text fail. I keep the `contains` loop, since it names each missing partner, whereas the new check reports only the first name at which the order breaks.

Take two partners A and B in name order, and a text that reads B, a line break, then A. Today both `contains` calls are true and the text passes. With the new check, A is found at position 3, the search for B begins at position 4 and finds nothing, so one position is compared with two names and the check fails with B in its message. For the labels, suppose a row holds only two partners. The break then comes before index 2, where `i % 3 == 0` is false, so that index fails. With three to a row, the breaks come before indices 3, 6, 9 and so on, as expected.

The row check applies only to `FirVizitkyz.pts`, the label template on the character grid, where a printed line corresponds directly to a row of the layout. The order check runs for each template, because the layout does not change the sequence: labels filled across still read in name order from left to right and then downwards. A last row that is not full needs no special case, since only the gaps between neighbouring partners are examined. If the order check fails, the row loop runs over the positions that were found and therefore stays within bounds.

The row check assumes that lines end with `\r\n`, the separator by which this test most probably splits printed text elsewhere. It also assumes that no partner's name begins with the same 20 characters as some other text of a neighbouring label; that probably holds for the demo, but it is worth remembering when partners are added. Nothing outside the test has to change, because the names are already read in the order in which the templates are printed.

@@ -38,6 +38,22 @@
         {"ciselnik\\PrFi_Dluhyz.pts", "Dluhy firem"},
     };
     return s;
+}
+
+// Where the names (their first 20 characters) stand in a printed text, each sought behind the
+// one before it: as many places as names when the text holds them in their order, else the
+// places up to the first name that does not follow.
+QList<qsizetype> mistaNazvu(const QString& text, const QStringList& nazvy) {
+    QList<qsizetype> mista;
+    qsizetype od = 0;
+    for (const QString& n : nazvy) {
+        const QString zacatek = n.left(20);
+        const qsizetype misto = text.indexOf(zacatek, od);
+        if (misto < 0) break;
+        mista << misto;
+        od = misto + zacatek.size();
+    }
+    return mista;
 }
 
 class FirmyDemoTest : public test::DemoKorenTest {
@@ -134,6 +150,18 @@
         }
         for (const QString& n : nazvy)
             EXPECT_TRUE(text.contains(n.left(20))) << n.toStdString();
+        // In the order of the names, whatever the layout.
+        const QList<qsizetype> mista = mistaNazvu(text, nazvy);
+        EXPECT_EQ(mista.size(), nazvy.size())
+            << "out of order: " << nazvy.value(mista.size()).toStdString();
+        // The labels of the character grid: a new row begins after every third partner and
+        // nowhere else.
+        if (s.soubor.endsWith("FirVizitkyz.pts")) {
+            for (int i = 1; i < mista.size(); ++i) {
+                const QString mezi = text.mid(mista[i - 1], mista[i] - mista[i - 1]);
+                EXPECT_EQ(mezi.contains("\r\n"), i % 3 == 0) << nazvy[i].toStdString();
+            }
+        }
     }
     // Labels: the first three partners by name side by side on the first line.
     const QString stitky = tisk("ciselnik\\FirVizitkyz.pts");
